The fake package installer in the model market tests reads its settings on the installation thread without the lock that `release()` takes, so the two can race. An installation that was meant to be held, but whose thread gets going only after `release()`, is not treated as held. It goes on to refuse or to write the mode files, although the comments promise that a held installation never becomes a success. A held installation should end without any outcome however late it starts, and what a test sets for installations should be safe to change while one runs.

`FakeInstaller::install()` runs on an installation thread while the test goes on, as its own comment says. It takes `mutex` to append to `asked` and then lets it go. After that it reads `hold`, `failWith` and `modesToWrite` with no lock at all. `release()` writes `hold` under the mutex, but a lock on the writing side alone orders nothing for a reader that does not take it.

The formal problem is a data race on `hold`, which is undefined behaviour in C++ and the kind of thing a thread sanitizer points at. The practical problem is easier to see. `release()` expresses "let the held ones go" by clearing the same flag that says "this installation is to be held". A thread that reaches `if (hold)` after that moment finds `false` and takes the path of an ordinary installation.

Take a fake with `hold` set to true and `modesToWrite` naming `fr-es.mode`. If the installation thread is already waiting when `release()` comes, it wakes, returns, and no file appears. If the same thread is scheduled a little later, so that `release()` comes first, the present code skips the wait, finds no `failWith`, and writes "apertium pipeline" into `fr-es.mode`. The same test setup thus gives two different outcomes, depending on the scheduler.

The three-minute test comes closest to this. It gives up the attempt through the manual clock, and waiting for a sleeper on that clock shows that the time limit is in place, not that `install()` has reached its wait. The two probably sit on different threads. That test sets neither a refusal nor mode files before the attempt, so a late thread does no visible harm there today. The race is still present, and the next test that combines holding with mode files would be flaky.

Two separate facts need two separate variables. Whether an installation is held is part of what the test asked for, and it should be fixed when the installation starts. Whether held installations may leave is an event. I keep the first in an `Outcome` value together with the refusal and the mode files, and the second in a flag `letGo` that only `release()` sets.

`install()` then takes the lock once, records the request, copies the outcome and, if the copy says to hold, waits on `letGo` under that same lock. With the example above and `release()` coming first, the copy still says to hold, the wait finds `letGo` true and returns at once, and `fr-es.mode` is not written. With `release()` coming second, the thread wakes and returns as it does now. Both orders end the same way.

A smaller repair would be to move the `if (hold)` check under the existing lock. That removes the undefined behaviour on `hold` but leaves the ordering fault: a late thread would read the cleared flag quite properly and still go on to write files. It would also leave `failWith` and `modesToWrite` unprotected. Making `hold` atomic has the same two shortcomings, so neither is enough.

The other fields need the lock for the same reason, so they move behind a setter, `setOutcome()`, which replaces the whole value under the mutex. Replacing it whole also means that an installation sees either the old description or the new one, never a refusal from one and mode files from the other. The tests that assigned the fields directly have to go through the setter. In the language pack test, resetting the refusal and naming the two mode files become one step, because an outcome that names only mode files has no refusal in it.

The order of decisions inside `install()` must not move: holding first, then refusal, then the mode files, and with none of them a normal return that writes nothing. The lock is released before the exception is thrown or a file is written, so a slow disk does not block `askedSoFar()` on the test's thread. A stop request still ends the wait, because the stop token is passed to the condition variable as before.

Making `release()` final is a deliberate choice. If `setOutcome()` put `letGo` back to false, a waiter that had been notified but had not yet woken would find its condition false again and go on sleeping. With a flag that is only ever set, every held installation gets out, whether it waits already or starts later. The comment on `release()` says it lets `TearDown` call it after tests that held nothing, and that stays harmless. The price is that one fake cannot hold again after a release, which the new comment states.

I leave `available` as a plain public member. `isAvailable()` reads it, and the interface promises thread safety for `install()` only; the question is most likely asked on the interface thread when "下载" is clicked, the same thread on which the test changes the value. Putting it into `Outcome` would also mix the desktop's state with what a single installation does.

The ordering fault can be pinned down without any threads, which keeps the check deterministic. A new test holds, and in the same outcome sets a refusal and a mode file, calls `release()` first and `install()` afterwards. It expects no exception, no `fr-es.mode` and exactly one recorded request. Under the present logic the same sequence ends in the refusal being thrown, since `hold` is already false. The empty stop token that the test passes can never request a stop, so the return can only come from `letGo`.

@@ -72,32 +72,51 @@
 class FakeInstaller : public app::PackageInstaller {
 public:
     bool isAvailable() const override { return available; }
-    // Runs on an installation thread while the test goes on, hence the lock around the list of
-    // requests. The order of the checks decides the outcome: holding comes first, then refusal,
-    // then the mode files. With none of them set it returns normally and writes nothing.
+    // What an installation does once it has started.
+    struct Outcome {
+        // When set, install() waits for release() or a stop request and then does nothing else.
+        bool hold = false;
+        // When set, install() throws with this text. The section does not show the text itself but
+        // LanguagePackModel::unfinishedText, the same line as after a timeout.
+        std::optional<std::string> failWith = std::nullopt;
+        // These have to lie in the fixture's modes folder, because the translator looks there to
+        // tell which directions are installed.
+        std::vector<fs::path> modesToWrite = {};
+    };
+
+    // Runs on an installation thread while the test goes on, so it notes the request and copies
+    // the outcome under one lock and works on the copy from then on. The order of the checks
+    // matters: holding comes first, then refusal, then the mode files. With none of them set it
+    // returns normally and writes nothing.
     void install(const std::vector<std::string>& packages, std::stop_token stop) override {
-        {
-            std::lock_guard lock(mutex);
-            asked.push_back(packages);
-        }
-        if (hold) {
-            std::unique_lock lock(mutex);
-            // Wakes on release() or on a stop request, whichever comes first. Either way it
-            // returns without writing a mode file, so a held installation does not turn into a
-            // success afterwards.
-            released.wait(lock, stop, [this] { return !hold; });
+        std::unique_lock lock(mutex);
+        asked.push_back(packages);
+        const Outcome mine = outcome;
+        if (mine.hold) {
+            // Wakes on release() or on a stop request, whichever comes first, and does not sleep
+            // at all when release() came before. In each case it returns without writing a mode
+            // file, so a held installation does not turn into a success afterwards.
+            released.wait(lock, stop, [this] { return letGo; });
             return;
         }
-        if (failWith) throw app::PackageInstallError(*failWith);
-        for (const fs::path& mode : modesToWrite)
+        lock.unlock();
+        if (mine.failWith) throw app::PackageInstallError(*mine.failWith);
+        for (const fs::path& mode : mine.modesToWrite)
             std::ofstream(mode) << "apertium pipeline";
     }
+    // Replaces the whole outcome for the installations that start from now on; one that has
+    // already copied its own keeps it.
+    void setOutcome(Outcome next) {
+        std::lock_guard lock(mutex);
+        outcome = std::move(next);
+    }
     // Changes the flag under the mutex the waiter checks it with, so the wake-up cannot fall
-    // between that check and the sleep. With nobody waiting it only clears the flag, which lets
-    // TearDown call it after tests that held nothing.
+    // between that check and the sleep. It is final: an installation held later returns at once.
+    // With nobody waiting it only sets the flag, which lets TearDown call it after tests that
+    // held nothing.
     void release() {
         std::lock_guard lock(mutex);
-        hold = false;
+        letGo = true;
         released.notify_all();
     }
     // Returns a copy made under the lock, since installation threads may still be appending.
@@ -109,17 +128,13 @@
     // The language pack test changes this while the window is open: a click before the change
     // shows the command to copy, a click after it reaches install().
     bool available = false;
-    // When set, install() throws with this text. The section does not show the text itself but
-    // LanguagePackModel::unfinishedText, the same line as after a timeout.
-    std::optional<std::string> failWith;
-    // These have to lie in the fixture's modes folder, because the translator looks there to tell
-    // which directions are installed.
-    std::vector<fs::path> modesToWrite;
-    bool hold = false;
 
 private:
+    // Guards the members below, which the test and the installation threads share.
     std::mutex mutex;
     std::condition_variable_any released;
+    Outcome outcome;
+    bool letGo = false;
     std::vector<std::vector<std::string>> asked;
 };
 
@@ -429,7 +444,7 @@
 
     // With an installer: a refusal leaves the row; a success drops it.
     installer->available = true;
-    installer->failWith = "用户取消了安装";
+    installer->setOutcome({.failWith = "用户取消了安装"});
     section->downloadButton("fr→es")->click();
     ASSERT_TRUE(pumpUntil([&] {
         return section->statusLabel()->text() ==
@@ -440,10 +455,9 @@
     EXPECT_NE(section->downloadButton("fr→es"), nullptr);
     EXPECT_FALSE(section->commandField()->isVisible());
 
-    installer->failWith.reset();
     // The package brings both directions, but only fr→es was noted as missing, so one row goes and
-    // the one for Japanese remains.
-    installer->modesToWrite = {modes / "fr-es.mode", modes / "es-fr.mode"};
+    // the one for Japanese remains. The new outcome no longer carries the refusal.
+    installer->setOutcome({.modesToWrite = {modes / "fr-es.mode", modes / "es-fr.mode"}});
     section->downloadButton("fr→es")->click();
     ASSERT_TRUE(pumpUntil([&] { return section->rowTitles().size() == 1; }));
     EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("法语 → 西班牙语 已安装"));
@@ -451,12 +465,27 @@
     test::saveCapture(controller->window(), QStringLiteral("model-market-language-packs"));
 }
 
+// The fake itself: an installation thread may get going only after the test has released it. It
+// must still end as a held one, without the refusal or the mode file it was also given.
+TEST(ModelMarketFakeInstaller, aHeldInstallationStartingAfterTheReleaseHasNoOutcome) {
+    test::TempDir modes{"quillora-market-held"};
+    fs::create_directories(modes.path());
+    FakeInstaller installer;
+    installer.setOutcome(
+        {.hold = true, .failWith = "拒绝", .modesToWrite = {modes / "fr-es.mode"}});
+    installer.release();
+    // The empty stop token never asks to stop, so only the release lets this call return.
+    EXPECT_NO_THROW(installer.install({"apertium-fr-es"}, {}));
+    EXPECT_FALSE(fs::exists(modes / "fr-es.mode"));
+    EXPECT_EQ(installer.askedSoFar().size(), 1u);
+}
+
 TEST_F(ModelMarketTest, anInstallerWithoutAnswerIsGivenUpAfterThreeMinutes) {
     prompter.notePackMissing("fr", "es");
     installer->available = true;
     // install() now stays in its wait and reports nothing, which leaves the clock as the only
     // thing that can end the attempt.
-    installer->hold = true;
+    installer->setOutcome({.hold = true});
     open();
     app::LanguagePackSectionView* section = controller->view()->languagePacks();
     section->downloadButton("fr→es")->click();
@@ -502,7 +531,8 @@
         });
         for (int round = 0; round < 1000; ++round) {
             // The installer "succeeds" without a mode file appearing: not installed.
-            installer->failWith = round % 2 ? std::optional<std::string>("拒绝") : std::nullopt;
+            installer->setOutcome(
+                {.failWith = round % 2 ? std::optional<std::string>("拒绝") : std::nullopt});
             model.download("fr→es");
             // The next attempt starts only when the count has reached its round. A missing outcome
             // runs into the timeout and names the round.
